InitPlatform is meant to return false when no display can be opened, and its callers check for that. On Unix systems other than Apple's, starting the program where the environment names no display, such as a bare remote shell, ends the process inside Qt instead. In that situation InitPlatform should return false so that callers can react. Runs with an explicitly selected Qt platform must keep working.

InitPlatform builds the QApplication from its static argc and argv and then returns true. On this path nothing can produce false, although platform.h promises false when no display can be opened, and both the startup code and the shell tests branch on `!InitPlatform()`. The cause is that QApplication does not report a missing display to its creator. Qt prints a fatal message and aborts the process from inside the constructor, so the `return true` line is never reached and the caller's failure branch never runs.

Wrapping `std::make_unique<QApplication>` in a try block would not help, because Qt aborts here and throws nothing. Checking the object afterwards is too late for the same reason. The question therefore has to be settled before construction. I could open an X11 or Wayland connection myself, but that would add dependencies on libraries that Qt already wraps. Reading the environment variables that lead Qt to a display is enough for the common case, and Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv` for that.

The check must not refuse a start that works today. A non-empty QT_QPA_PLATFORM may select a plugin such as offscreen, which needs no display, so Qt keeps the decision there. A session whose XDG_SESSION_TYPE is wayland can be reached through the default socket name even when WAYLAND_DISPLAY is unset, so I let that through as well. Otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. Windows and Apple systems do not find their display through these variables, so the check always passes there. One limit remains: if DISPLAY names a server that does not answer, Qt still aborts, because the check only reads the variable and does not connect. A Qt build that defaults to a framebuffer plugin would also need QT_QPA_PLATFORM set, which seems acceptable for a desktop program.

Take a Linux shell with all four variables unset. Today the constructor runs and the process aborts. With the check, InitPlatform returns false before constructing anything, and the pointer behind `Application()` is left as it was, so a later call can try again once the environment is right. If QT_QPA_PLATFORM is offscreen and the other three are unset, the application is built and the result is true, both now and afterwards. An empty DISPLAY counts as unset, since it names no server.

A test should start with no application running, clear the four variables, and expect InitPlatform to return false and PlatformActive to be false. It should then set QT_QPA_PLATFORM to offscreen and expect true from the next call, which shows that the refusal leaves nothing behind. The first half belongs only on the systems where the variables are consulted, and the test has to restore the environment afterwards. I leave reporting the failure to the caller, because InitPlatform's contract is only the boolean, and how the startup code words its own message still has to be checked.

@@ -20,6 +20,25 @@
     return application;
 }
 
+// Whether the environment leads Qt to a display. It only reads variables and opens no connection,
+// so a display that is named but does not answer still counts.
+bool DisplayConfigured() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform plugin chosen by name may need no display ("offscreen"), so Qt judges that case.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    // A Wayland session can be reached through the default socket name without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    // Windows and Apple systems do not find their display through the environment.
+    return true;
+#endif
+}
+
 // Text crosses as UTF-8 with an explicit length, so a view with no terminating null converts
 // correctly.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,6 +55,11 @@
     static int argc = 1;
     static char name[] = "quillmorph";
     static char* argv[] = {name, nullptr};
+    // QApplication aborts the process when it finds no display, so that case is refused before one
+    // is built. Nothing is kept from the refusal, and a later call may try again.
+    if (!DisplayConfigured()) {
+        return false;
+    }
     Application() = std::make_unique<QApplication>(argc, argv);
     return true;
 }
